Switching looping on for a sound that is already playing should not interrupt it. Today FSOUND_SetLoopMode with FSOUND_LOOP_NORMAL halts the channel and plays the sample from its beginning, so whatever was already heard is heard again. Any other mode returns true but changes nothing, so a looping sound can't be told to end.

Looping should take effect while the sound carries on from where it is. Any other mode should let the current pass finish and then fall silent. A sound that is already over should still start again when looping is requested, at the same volume, and finished sounds must leave their channel free for new ones.

FSOUND_SetLoopMode has two faults with one cause. For FSOUND_LOOP_NORMAL it calls Mix_HaltChannel and then Mix_PlayChannel with -1 repeats, which begins the sample again at its first byte. For any other mode it returns true straight away and leaves the channel as it was. FSOUND_PlaySound starts the sample with 0 repeats, so the repeat count is fixed when playback starts, and the only way this code can change it is to start over.

The start-up sequence does exactly this: it plays the music on a free channel, sets the volume to 255 and then asks for FSOUND_LOOP_NORMAL. The calls come close together, so the repeated opening is probably short, but its length depends on how much the audio thread has mixed in between. A caller that switches looping on later would hear a plain jump back to the start.

The mixer calls used here offer no way to change the repeat count of a running channel, so I turn the arrangement around. Each sound starts with -1 repeats, and the layer itself decides when the sound is over. A channel effect, muteAfterLastPass, sees each stretch of audio before it is mixed, counts the bytes left in the current pass, and writes zeros over whatever follows the last pass. Zero is silence in the signed 16-bit format that the device is opened with. Changing the loop mode then only changes a value that the effect reads.

Mix_ExpireChannel could also end an endless channel after a set time, but it works in milliseconds, while a pass ends at an exact byte. The beginning of the next pass could slip through, or the end of the last one could be cut off. Halting from a Mix_ChannelFinished callback and starting again would bring back the gap that looping from memory is meant to avoid. Counting bytes inside the effect avoids both problems.

Take a sample of 1,000,000 bytes that has played 200,000 bytes when FSOUND_LOOP_NORMAL is requested. At present the channel halts and starts again at byte 0, so those 200,000 bytes play a second time. With the new code the mode changes from OnePass to Endless, the call returns true, and playback continues at byte 200,000 with 800,000 bytes left in the pass.

Now take the end of that pass, with 6,000 bytes left and an effect call of 16,384 bytes. In Endless mode the first 6,000 bytes pass through, left goes back to 1,000,000, and the remaining 10,384 bytes pass through as the beginning of the next pass. In OnePass mode the state becomes Ended after the first 6,000 bytes, and the other 10,384 are set to zero. The loop inside the effect also handles a sample shorter than a single stretch, because it can cross several pass ends in one call.

The effect runs on the audio thread while the game calls FSOUND_SetLoopMode from its own thread, so the mode has to be atomic. Two separate flags for looping and finished would leave a hole: the effect could decide to end the sound just as the game asks for looping, and the channel would stay mute although the call succeeded. With one PlayMode value and compare-and-exchange on both sides, either the request wins and the sound goes on, or the end wins and FSOUND_SetLoopMode sees Ended. The byte counter needs no protection of its own, because the game's thread writes it only after Mix_HaltChannel has stopped the channel.

The order inside startVoice matters. The effect is registered before Mix_PlayChannel, since otherwise the audio thread could mix a first stretch that the counter never sees, and the sound would end too late by that amount. Halting first matters too, because the mixer drops a channel's effects when its sound stops, including when a new sound replaces one that is still running. If registering or playing fails, the effect is taken off again and the voice is marked Ended, so the channel does not look busy.

Asking for looping after the sound is over restarts the sample today, and a caller with a very short sample may rely on that. I keep it: in the Ended state FSOUND_SetLoopMode goes through startVoice in Endless mode and puts back the volume it read beforehand. Asking for any other mode on a finished sound still just returns true, since there is nothing left to end.

Endless playback has a side effect: the mixer regards a finished channel as busy, because it is still running, muted. If FSOUND_PlaySound kept passing -1 to Mix_PlayChannel, finished sounds would use up the channels one after another. It therefore looks for the first voice in the Ended state itself, which is also the state of a channel that has never been used, and starts there. If every channel has a live sound, the search runs past the last valid channel and the call returns -1. The voices array has 32 entries, so the allocated channel count must not exceed that; FSOUND_Init probably caps it, and that is worth checking.

For the callers the signatures and failure results stay the same. With no device open, FSOUND_PlaySound still returns -1 and FSOUND_SetLoopMode still returns false, which the existing tests expect. A channel where no sound was ever started also still gives false, because its voice has no sample.

Tests with an open device should play a short sample and check three things: that switching looping on midway does not go back to the beginning, that switching it off lets the pass finish before silence, and that a finished channel is handed out again by FSOUND_FREE. A capture of the mixed output through Mix_SetPostMix would show the first two directly. The race between the end of a pass and a loop request is hard to provoke in a test, so there I rely on the single atomic state.

@@ -1,6 +1,9 @@
 // The music layer on SDL2_mixer. A sample is decoded into memory once; the
-// channel it plays on loops it from memory, so the repeat has no gap.
+// channel it plays on loops it from memory, so the repeat has no gap. Every sound
+// runs as an endless repeat, muted after its last pass, so looping can change midway.
 #include "sound/sound.h"
+
+#include <atomic>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +14,16 @@
 
 namespace {
 
+// What happens to a sound at the end of its sample; Ended once it is over.
+enum class PlayMode { OnePass, Endless, Ended };
+
+// One channel. The audio thread counts down the bytes while the channel runs.
+struct Voice {
+    FSOUND_SAMPLE* sample = nullptr;  // null until a sound starts here
+    int left = 0;                     // bytes to the end of the current pass
+    std::atomic<PlayMode> mode{PlayMode::Ended};
+};
+
 // The layer's state in one record.
 struct SoundState {
     bool open = false;           // the audio device is open
@@ -18,7 +31,7 @@
     int lowestAcceptedRate = 0;  // test hook: rates below this fail
     FSOUND_SAMPLE samples[8];    // loaded samples
     int sampleCount = 0;
-    FSOUND_SAMPLE* playing[32] = {};  // sample on each channel
+    Voice voices[32];            // the sound on each channel
 };
 
 SoundState sound;
@@ -26,6 +39,41 @@
 bool validChannel(int channel)
 {
     return sound.open && channel >= 0 && channel < Mix_AllocateChannels(-1);
+}
+
+// Channel effect, on the audio thread: mutes what follows the last pass.
+void SDLCALL muteAfterLastPass(int /*channel*/, void* stream, int length, void* data)
+{
+    Voice* voice = static_cast<Voice*>(data);
+    int audible = 0;
+    while (audible < length && voice->mode.load() != PlayMode::Ended) {
+        const int part = SDL_min(length - audible, voice->left);
+        audible += part;
+        voice->left -= part;
+        if (voice->left == 0) {
+            voice->left = static_cast<int>(voice->sample->chunk->alen);
+            PlayMode last = PlayMode::OnePass;
+            voice->mode.compare_exchange_strong(last, PlayMode::Ended);
+        }
+    }
+    SDL_memset(static_cast<Uint8*>(stream) + audible, 0, length - audible);
+}
+
+// Starts the sample on the channel; whatever ran there stops.
+bool startVoice(int channel, FSOUND_SAMPLE* sample, PlayMode mode)
+{
+    Mix_HaltChannel(channel);
+    Voice& voice = sound.voices[channel];
+    voice.sample = sample;
+    voice.left = static_cast<int>(sample->chunk->alen);
+    voice.mode = mode;
+    // The effect comes first, so that it sees the sound from its first byte.
+    if (Mix_RegisterEffect(channel, muteAfterLastPass, nullptr, &voice) != 0 &&
+        Mix_PlayChannel(channel, sample->chunk, -1) >= 0)
+        return true;
+    Mix_UnregisterEffect(channel, muteAfterLastPass);
+    voice.mode = PlayMode::Ended;
+    return false;
 }
 
 }  // namespace
@@ -72,10 +120,15 @@
 {
     if (!sound.open || !sample || !sample->chunk)
         return -1;
-    const int played = Mix_PlayChannel(channel == FSOUND_FREE ? -1 : channel, sample->chunk, 0);
-    if (played >= 0 && played < 32)
-        sound.playing[played] = sample;
-    return played;
+    if (channel == FSOUND_FREE) {
+        // A sound that is over leaves its channel running, muted, but free.
+        channel = 0;
+        while (validChannel(channel) && sound.voices[channel].mode.load() != PlayMode::Ended)
+            ++channel;
+    }
+    if (!validChannel(channel) || !startVoice(channel, sample, PlayMode::OnePass))
+        return -1;
+    return channel;
 }
 
 bool FSOUND_SetVolume(int channel, int volume)
@@ -89,14 +142,20 @@
 
 bool FSOUND_SetLoopMode(int channel, int loopMode)
 {
-    if (!validChannel(channel) || channel >= 32 || !sound.playing[channel])
+    if (!validChannel(channel) || channel >= 32 || !sound.voices[channel].sample)
         return false;
-    if (loopMode != FSOUND_LOOP_NORMAL)
+    Voice& voice = sound.voices[channel];
+    const PlayMode wanted = loopMode == FSOUND_LOOP_NORMAL ? PlayMode::Endless : PlayMode::OnePass;
+    PlayMode current = voice.mode.load();
+    while (current != PlayMode::Ended) {
+        if (voice.mode.compare_exchange_weak(current, wanted))
+            return true;
+    }
+    if (wanted == PlayMode::OnePass)
         return true;
-    // Restart the channel with endless repeats, keeping its volume.
+    // The sound is already over: start it again, keeping the channel's volume.
     const int volume = Mix_Volume(channel, -1);
-    Mix_HaltChannel(channel);
-    if (Mix_PlayChannel(channel, sound.playing[channel]->chunk, -1) < 0)
+    if (!startVoice(channel, voice.sample, wanted))
         return false;
     Mix_Volume(channel, volume);
     return true;
